The two round bottles, SlimBottle and MilkBottle, spell out full position and size vectors for each of their sections, repeating the same width factor for x and z every time. The proportions that matter are hard to read, and a one-sided tweak would silently make a section oval. State each section's proportions once, and keep both bottles looking exactly as they do today.

SlimBottle and MilkBottle are both stacks of round sections centred on the item's axis. Each section is a Part call with a position of the form {0, s.y * a, 0} and a size of the form {s.x * w, s.y * h, s.z * w}. Only three numbers vary between sections: the centre height, the section height and the width. The width is typed twice, so the Collar carries 0.7f for x and again for z, and the Spout carries 0.42f twice. Nothing ties the two together, so changing one of them alone still compiles and gives an oval section.

I want a small helper next to Label that takes the look, the part name, the primitive kind and those three fractions, and builds the vectors itself. The width then exists once per section, and the bottle functions read as a list of proportions. The kind has to stay a parameter, because the Nozzle and the Neck are cones while the other sections are cylinders. The helper returns the renderer that Part gives back, as Label does with its own, because the milk bottle's Body still sets its smoothness to 0.7f.

Another option is to describe each section by its bottom and top, which suits a stack. I decide against it: the centres would have to be recomputed, which can shift float results slightly, and the sections overlap or just meet on purpose or by habit. Keeping centre and height carries the present numbers over unchanged. I also limit the work to these two bottles, because every part in them has this form, so neither function needs its local copy of the size afterwards. Models that mix round parts with labels are probably worth a separate look.

The result must not move, since ProductModelSize is used for box layout as well as in the tests. For a slim bottle of size 0.06 by 0.16 by 0.06, the Nozzle today sits at y = 0.16 * 0.88 = 0.1408 and measures 0.03 by 0.0384 by 0.03. With the helper, the fractions 0.88f, 0.24f and 0.5f go through the same multiplications and give the same values. For a milk bottle of size 0.08 by 0.22 by 0.08, the Wrap is 0.0808 wide and 0.066 high both before and after. The only new arithmetic is in the two Body sections, where a plain s.x and s.z become a multiplication by 1.0f, which is exact.

Three neighbouring float parameters can be swapped by mistake, so their order is fixed as centre, height, width and stated in the helper's comment. Part names, creation order and colours also stay as they are. A test that wants to pin this down can build both bottles and check that every section has equal x and z scale when the item's width equals its depth, and that the Nozzle and Neck are still cones. No caller has to change, because the helper is private to this file.

@@ -69,6 +69,14 @@
   return r;
 }
 
+// One round section of an item, centred on its upright axis. `centre` (the height of its
+// middle), `height` and `width` are fractions of the look's size, in that order.
+engine::MeshRenderer* RoundPart(engine::Object* m, const Look& l, const char* name, PrimitiveKind kind, float centre,
+                                float height, float width, unsigned colour) {
+  const Vector3 s = l.size;
+  return Part(m, name, kind, {0, s.y * centre, 0}, {s.x * width, s.y * height, s.z * width}, Hex(colour));
+}
+
 // A pet-food sack: a soft body, a crimped seal at the top and a front label with a paw.
 void Bag(engine::Object* m, const Look& l) {
   const Vector3 s = l.size;
@@ -113,22 +121,19 @@
 
 // A small round dropper bottle with a pointed nozzle.
 void SlimBottle(engine::Object* m, const Look& l) {
-  const Vector3 s = l.size;
-  Part(m, "Body", PrimitiveKind::Cylinder, {0, s.y * 0.35f, 0}, {s.x, s.y * 0.7f, s.z}, Hex(l.body));
-  Part(m, "Wrap", PrimitiveKind::Cylinder, {0, s.y * 0.35f, 0}, {s.x * 1.01f, s.y * 0.35f, s.z * 1.01f}, Hex(l.label));
-  Part(m, "Collar", PrimitiveKind::Cylinder, {0, s.y * 0.74f, 0}, {s.x * 0.7f, s.y * 0.08f, s.z * 0.7f}, Hex(l.accent));
-  Part(m, "Nozzle", PrimitiveKind::Cone, {0, s.y * 0.88f, 0}, {s.x * 0.5f, s.y * 0.24f, s.z * 0.5f}, Hex(l.accent));
+  RoundPart(m, l, "Body", PrimitiveKind::Cylinder, 0.35f, 0.7f, 1.0f, l.body);
+  RoundPart(m, l, "Wrap", PrimitiveKind::Cylinder, 0.35f, 0.35f, 1.01f, l.label);
+  RoundPart(m, l, "Collar", PrimitiveKind::Cylinder, 0.74f, 0.08f, 0.7f, l.accent);
+  RoundPart(m, l, "Nozzle", PrimitiveKind::Cone, 0.88f, 0.24f, 0.5f, l.accent);
 }
 
 // A milk bottle: round body, narrow neck, coloured cap and label band.
 void MilkBottle(engine::Object* m, const Look& l) {
-  const Vector3 s = l.size;
-  Part(m, "Body", PrimitiveKind::Cylinder, {0, s.y * 0.33f, 0}, {s.x, s.y * 0.66f, s.z}, Hex(l.body))->material.smoothness =
-      0.7f;
-  Part(m, "Neck", PrimitiveKind::Cone, {0, s.y * 0.74f, 0}, {s.x * 0.95f, s.y * 0.2f, s.z * 0.95f}, Hex(l.body));
-  Part(m, "Spout", PrimitiveKind::Cylinder, {0, s.y * 0.86f, 0}, {s.x * 0.42f, s.y * 0.1f, s.z * 0.42f}, Hex(l.body));
-  Part(m, "Cap", PrimitiveKind::Cylinder, {0, s.y * 0.95f, 0}, {s.x * 0.46f, s.y * 0.1f, s.z * 0.46f}, Hex(l.accent));
-  Part(m, "Wrap", PrimitiveKind::Cylinder, {0, s.y * 0.36f, 0}, {s.x * 1.01f, s.y * 0.3f, s.z * 1.01f}, Hex(l.label));
+  RoundPart(m, l, "Body", PrimitiveKind::Cylinder, 0.33f, 0.66f, 1.0f, l.body)->material.smoothness = 0.7f;
+  RoundPart(m, l, "Neck", PrimitiveKind::Cone, 0.74f, 0.2f, 0.95f, l.body);
+  RoundPart(m, l, "Spout", PrimitiveKind::Cylinder, 0.86f, 0.1f, 0.42f, l.body);
+  RoundPart(m, l, "Cap", PrimitiveKind::Cylinder, 0.95f, 0.1f, 0.46f, l.accent);
+  RoundPart(m, l, "Wrap", PrimitiveKind::Cylinder, 0.36f, 0.3f, 1.01f, l.label);
 }
 
 // A butter tub: a short wide pot with a lid a little wider than the pot.
